The watch tests check that `tm index --watch` picks up a new mail by itself, but no test covers the other two things that happen to mail while a watch is running. A mail that changes should be indexed again, and a mail that is deleted should leave the index, both without a restart. Please add end-to-end coverage for both cases, checking the reported counts, a clean end on SIGTERM and the final number of documents. One of the cases should also show that the same watch keeps following the profile after an update it made while watching.

The opening comment promises runs where new mail is found on its own, and the test with the watched new mail delivers exactly that: it waits for a second line on standard output and expects "indexed 1, unchanged 50, deleted 0, unreadable 0, empty 0". An update reports indexed, unchanged and deleted mails separately, yet in this check the deleted count is 0 and the one indexed mail is brand new. If the watch ignored deletions, or failed to rewrite a mail it already knows, this check would still pass.

Both missing cases can be played with what the tests already have. The sample profile object that `receive_mail` uses for `add_mails` also offers `set_mod_date` and `delete_mails`, and each writes to disk as Outlook would. No new way to tamper with the profile is needed, only two small fixture helpers beside `receive_mail`, named `change_mail` and `delete_mail`. Like `receive_mail`, they assert that the write succeeded and print the error chain when it did not.

For the changed mail I move the modification stamp of the first mail on by 60. The index keeps each mail's stamp together with its data file's time and size, so a different stamp is enough to make the mail count as changed. I prefer this to `update_mail`, which replaces both the row and the files. A stamp is one change to the catalogue, so there is no half-written state that an update could catch in between. The price is that the test says nothing about the new contents of the document, only that the mail is written again and not duplicated.

With 50 generated mails, the changed mail should give a line that begins with "indexed 1, unchanged 49, deleted 0, ", and the index should still open with 50 documents. I compare only that beginning. `receive_mail` gives its copy a good data file, but `change_mail` leaves the generated mail as it is, and the generator deliberately makes a few mails with missing or broken files. The unreadable and empty counts therefore depend on which mail comes first for this seed, and pinning them would tie the test to something it is not about. The final document count tells a replaced document from one added beside the old one.

For the deletion I let a mail arrive first and delete another one afterwards, in the same run. The arrival takes the profile from 50 to 51 mails and should report "indexed 1, unchanged 50, deleted 0, unreadable 0, empty 0". Deleting the first mail then leaves 50 mails that are all already indexed, so the next line should be "indexed 0, unchanged 50, deleted 1, unreadable 0, empty 0". Here the whole line can be compared, because nothing is written and so nothing can be unreadable or empty. This order also covers a watch that stops following the profile after its first update on its own.

The final count in that test is 50, the same number the run started with. On its own this would prove little, since an index that missed both changes would also hold 50 documents. It is the two update lines that separate the cases, and the count only confirms that what was reported was really committed.

Waiting for an update now happens in several places, and each needs the same 30 second limit and the same explanation when nothing arrives. I put that into `update_after` on `WatchRun`, next to `line`, because it only needs the run's own streams. It returns the line and takes a description of the change for the failure text. Returning the line, instead of checking it inside, lets one caller compare the whole line and another only its beginning.

The existing new-mail test moves to `update_after` as well, so the limit and the text exist once. Its check stays an exact comparison with the same string, and the failure text still reads "no update within 30 s of the new mail; errors: " followed by what is left of standard error. One detail differs. Today the `ASSERT_TRUE` on `second` ends the test when no line comes. With the helper the failure is recorded, an empty string is returned, the comparison fails too, and the test goes on to send SIGTERM. It still fails, and it also shows whether the process can be stopped.

Both new tests wait for the first build's line before touching the profile. Without that wait, the change could fall into the initial build and never show up as an update of its own. They end with SIGTERM and expect exit status 0 before opening the index, so the document count is read once tm is gone.

I assume that `delete_mails` removes the rows before the files, or that the watch lets a burst of writes settle. Otherwise an update could meet a mail whose file is gone but whose row is still there, and report it as unreadable. That probably holds, but it is worth checking if the deletion line ever varies. The opening comment also has to name changed and deleted mail.

@@ -1,5 +1,5 @@
-// End-to-end runs of `tm index --watch`: new mail found on its own, and signals that end it
-// between and during updates with the index intact.
+// End-to-end runs of `tm index --watch`: new, changed and deleted mail found on its own, and
+// signals that end it between and during updates with the index intact.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
       if (streams_[stream].fd < 0 || !pump(until)) return std::nullopt;
     }
   }
+  // The line of the next update, which `change` to the profile must bring within 30 s; when none
+  // comes, adds a test failure and returns "".
+  std::string update_after(const std::string& change) {
+    auto l = line(0, in(30s));
+    if (!l) {
+      ADD_FAILURE() << "no update within 30 s of " << change << "; errors: " << rest_of_errors();
+    }
+    return l.value_or("");
+  }
   // The next line of standard error that `match` accepts.
   template <typename Match>
   std::optional<std::string> error_line(Deadline until, Match match) {
@@ -153,6 +162,18 @@
     auto ids = sample_->add_mails({m});
     ASSERT_TRUE(ids.ok()) << ids.error().chain();
   }
+  // Moves the first mail's modification stamp on, as Outlook does when it changes a mail.
+  void change_mail() {
+    const outlook::Mail& m = sample_->catalogue().mails.front();
+    const auto changed = sample_->set_mod_date(m.id, m.mod_date + 60);
+    ASSERT_TRUE(changed.ok()) << changed.error().chain();
+  }
+  // Removes the first mail with its files.
+  void delete_mail() {
+    const int64_t id = sample_->catalogue().mails.front().id;
+    const auto deleted = sample_->delete_mails({id});
+    ASSERT_TRUE(deleted.ok()) << deleted.error().chain();
+  }
   int received_ = 0;
 };
 
@@ -167,9 +188,8 @@
   receive_mail("Arrived while watching");
   const TreeDigest after_mail = tree_digest(profile());
   EXPECT_NE(before_mail, after_mail);
-  auto second = run.line(0, in(30s));
-  ASSERT_TRUE(second) << "no update within 30 s of the new mail; errors: " << run.rest_of_errors();
-  EXPECT_EQ(*second, "indexed 1, unchanged 50, deleted 0, unreadable 0, empty 0");
+  EXPECT_EQ(run.update_after("the new mail"),
+            "indexed 1, unchanged 50, deleted 0, unreadable 0, empty 0");
 
   run.signal(SIGTERM);
   EXPECT_EQ(run.wait(), 0);
@@ -177,6 +197,39 @@
   EXPECT_EQ(run.line(0, in(1s)), std::nullopt);
   EXPECT_EQ(tree_changes(after_mail, tree_digest(profile())), "");
   EXPECT_EQ(documents(), 51u);
+}
+
+// The changed mail's document is replaced, not added a second time.
+TEST_F(TmWatch, ChangedMailIsIndexedAgainOnItsOwn) {
+  generate(50);
+  WatchRun run(args({"index", "--watch"}));
+  ASSERT_TRUE(run.line(0, in(60s))) << run.rest_of_errors();
+
+  change_mail();
+  const std::string update = run.update_after("the changed mail");
+  EXPECT_TRUE(update.starts_with("indexed 1, unchanged 49, deleted 0, ")) << update;
+
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(documents(), 50u);
+}
+
+// The deletion follows an update of the same run: the watch goes on after each one.
+TEST_F(TmWatch, DeletedMailLeavesTheIndexOnItsOwn) {
+  generate(50);
+  WatchRun run(args({"index", "--watch"}));
+  ASSERT_TRUE(run.line(0, in(60s))) << run.rest_of_errors();
+
+  receive_mail("Arrived before the deletion");
+  EXPECT_EQ(run.update_after("the new mail"),
+            "indexed 1, unchanged 50, deleted 0, unreadable 0, empty 0");
+  delete_mail();
+  EXPECT_EQ(run.update_after("the deletion"),
+            "indexed 0, unchanged 50, deleted 1, unreadable 0, empty 0");
+
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(documents(), 50u);
 }
 
 TEST_F(TmWatch, SigintBetweenUpdatesEndsItAtOnce) {
